Pairing a form submission's navigation with its console report is written out twice, once for each order of arrival. The address comparison, the queueing of a half that has no partner yet and the expiry check each appear more than once in slightly different wording. Anyone changing the matching rule has to find and keep every copy in step, and a half queued without its timer running would break expiry. Please have each of these rules stated once. Which submissions pair, what is emitted and when, and how the second copy of a report is dropped must stay as they are.

A form submission reaches this page class as two halves: the navigation, in acceptNavigationRequest, and the hook's report, in javaScriptConsoleMessage. Either half can come first, so each function searches the other half's queue, emits formSubmitted on a match, and otherwise puts its own half in its own queue. That design is sound. The trouble is that both functions spell out the whole mechanism by hand, so one rule lives in two loops.

The matching rule is the clearest case. Both functions compute a base with WithoutQuery, walk a vector and continue past every entry whose WithoutQuery result differs. One loop reads QUrl(it->report.action) and the other reads it->url, and that is the only real difference in the search. If the rule ever changes, both loops must change together, because otherwise a submission would pair in one order of arrival and not in the other.

Queueing is repeated three times: push_back with an empty timer, then back().age.start(). The second statement is easy to forget, and Expire depends on it, since a QElapsedTimer that was never started gives no meaningful elapsed() value. Expire itself has the same predicate twice, differing only in the element type.

The control flow also hides the outcome. In both functions the successful pairing sits at the bottom of a loop body that always returns, so the loop never continues after a match. I would rather find the partner first, deal with the missing partner in a short branch, and let the pairing itself read straight down.

I put two small templates, Enqueue and FindPartner, next to WithoutQuery. They have to be templates, because TPendingReport and TPendingNavigation are private nested types that a free function cannot name, while a deduced template parameter may still be one of them. Private member functions would be the other natural home, but they would need declarations in the class header, and a tidy-up of this implementation does not justify touching the class definition. The visible interface therefore stays as it is.

FindPartner takes the queue, the address to match and a callable that extracts the address from a queued half. It computes the key of the incoming address once and runs std::find_if, so the first queued match still wins, as in the loops. The callers pass lambdas defined inside the member functions, where the private types can be named. A common base struct holding the address would avoid the callable, but a report keeps its address as a string inside TSubmissionReport, so that would mean changing the stored data only to suit the search.

Take a navigation to a path /post?a=1 while a report with the action /post#top on the same host is waiting. Today both addresses reduce to the key ending in /post, the loop stops at that report, and formSubmitted carries the report together with the full navigation address. With FindPartner the two keys are computed by the same WithoutQuery call and compare equal, so the same report goes out with the same target. If the waiting action ends in /other instead, the loop runs off the end today and the navigation is queued; FindPartner returns the end of the queue and the navigation is queued as well.

Removing a matched report needs care. The present code copies the report and its text before std::erase_if, because the text being compared lives inside an element that is about to go. I keep that by copying the whole TPendingReport into found and comparing against found.text. Moving out of the partner would look cheaper, but it could leave that element with an empty text, and then the erase would miss it. The signal is still emitted after the erase, so a slot that causes another pairing step finds the queue already cleaned.

The console side has its own subtlety. When the navigation came first, the report is still kept in reports_, but with its action cleared, so that the second copy of the event is recognised by its text. Today the entry is pushed and then altered through reports_.back(). I build the stripped copy, spent, before queueing it, and the emitted report remains the untouched one. The order stays the same too: the navigation is erased, the spent report is queued, and then the signal is raised.

For example, with a navigation to /post?a=1 waiting, the first report for /post leaves navigations_ without that entry and reports_ with one entry whose action is empty, and it raises one signal. A second message with identical text then meets the loop that compares r.text with message and returns. Both the present and the new lines give that result, because the stored text is the same message in each.

Starting the timer just before the push instead of just after it makes no practical difference to a pairing window measured in milliseconds. In Expire, one generic lambda serves both queues and keeps the strict comparison, so a half whose age equals kPairingMs exactly still counts as alive. The cancel flag is read before any of this, and go is returned on both paths exactly as now, so a cancelled submission is still reported while its navigation is refused. The only new include is the standard algorithm header for std::find_if.

Since behaviour must not move, tests should pin the two orders of arrival separately. A small subclass of the page that exposes the two protected overrides could feed a report and then a navigation, and the reverse, and expect exactly one formSubmitted each time with the full navigation address as target. Sending the report twice in either order before the other half is handled should still give one signal. A pair that differs only in query and fragment should match, and a pair with different paths should raise nothing.

@@ -16,6 +16,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 #include "app/browser/page_scripts.h"
@@ -40,6 +41,23 @@
 
 QString WithoutQuery(const QUrl& url) {
   return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Queues one half of a pair with its age running.
+template <typename THalf>
+void Enqueue(std::vector<THalf>& queue, THalf half) {
+  half.age.start();
+  queue.push_back(std::move(half));
+}
+
+// The first queued half whose address, as address_of reads it, equals url when query and fragment
+// are left out of both; queue.end() when there is none.
+template <typename THalf, typename TAddressOf>
+auto FindPartner(std::vector<THalf>& queue, const QUrl& url, TAddressOf address_of) {
+  const QString base = WithoutQuery(url);
+  return std::find_if(queue.begin(), queue.end(), [&](const THalf& half) {
+    return WithoutQuery(address_of(half)) == base;
+  });
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
 
 // Every pairing step calls this first, so a half older than kPairingMs never pairs.
 void TBrowserPage::Expire() {
-  std::erase_if(reports_, [](const TPendingReport& r) { return r.age.elapsed() > kPairingMs; });
-  std::erase_if(navigations_,
-                [](const TPendingNavigation& n) { return n.age.elapsed() > kPairingMs; });
+  const auto expired = [](const auto& half) { return half.age.elapsed() > kPairingMs; };
+  std::erase_if(reports_, expired);
+  std::erase_if(navigations_, expired);
 }
 
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
@@ -69,20 +87,18 @@
   // Read and cleared on every form submission, paired or not, so it affects only the next one.
   const bool go = !std::exchange(cancel_next_form_, false);
   Expire();
-  const QString base = WithoutQuery(url);
-  // The first queued report with the same key pairs with this navigation, and the navigation is
-  // not queued.
-  for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-    if (WithoutQuery(QUrl(it->report.action)) != base) continue;
-    const TSubmissionReport report = it->report;
-    const QString text = it->text;
-    // The submit event comes twice for one submission: both copies are used up here.
-    std::erase_if(reports_, [&](const TPendingReport& r) { return r.text == text; });
-    emit formSubmitted(report, url);
+  const auto partner = FindPartner(
+      reports_, url, [](const TPendingReport& r) { return QUrl(r.report.action); });
+  // Only a navigation without a waiting report is queued.
+  if (partner == reports_.end()) {
+    Enqueue(navigations_, {url, {}});
     return go;
   }
-  navigations_.push_back({url, {}});
-  navigations_.back().age.start();
+  // A copy, because the erase below destroys the queued report.
+  const TPendingReport found = *partner;
+  // The submit event comes twice for one submission: both copies are used up here.
+  std::erase_if(reports_, [&](const TPendingReport& r) { return r.text == found.text; });
+  emit formSubmitted(found.report, url);
   return go;
 }
 
@@ -99,22 +115,21 @@
   // A message equal to a queued one is the second copy of the same submission.
   for (const TPendingReport& r : reports_)
     if (r.text == message) return;
-  const QString base = WithoutQuery(QUrl(report->action));
-  for (auto it = navigations_.begin(); it != navigations_.end(); ++it) {
-    if (WithoutQuery(it->url) != base) continue;
-    const QUrl target = it->url;
-    navigations_.erase(it);
-    // Keep the text so that the second copy of the event is recognised and dropped.
-    reports_.push_back({*report, message, {}});
-    reports_.back().age.start();
-    // The kept copy loses its action, so no later navigation pairs with it again; the report
-    // emitted below is unchanged.
-    reports_.back().report.action.clear();
-    emit formSubmitted(*report, target);
+  const auto partner = FindPartner(navigations_, QUrl(report->action),
+                                   [](const TPendingNavigation& n) { return n.url; });
+  if (partner == navigations_.end()) {
+    Enqueue(reports_, {std::move(*report), message, {}});
     return;
   }
-  reports_.push_back({std::move(*report), message, {}});
-  reports_.back().age.start();
+  const QUrl target = partner->url;
+  navigations_.erase(partner);
+  // Keep the text so that the second copy of the event is recognised and dropped. The kept copy
+  // has no action, so no later navigation pairs with it again; the report emitted below is
+  // unchanged.
+  TSubmissionReport spent = *report;
+  spent.action.clear();
+  Enqueue(reports_, {std::move(spent), message, {}});
+  emit formSubmitted(*report, target);
 }
 
 QWebEnginePage* TBrowserPage::createWindow(WebWindowType) {
